The instrument settings can state, through `SolidsModulePresent`, that no solids module is installed, but the pre-load rules for solids ignore this. A plain solids method on a configuration with the solids device passes them, although the instrument cannot run it.

When that setting is off, both solids rules should refuse a known method that has a solids mode, with or without CRDS, and any known method on a solids configuration. The message should name the method or the configuration and say that the module is missing, in place of today's advice about device or mode. With the setting on, nothing changes.

The two rules on solids modes, `CheckForSolidsMode` and `CheckPreLoadSanityForSolidsCRDSMode`, look up the key of a method and compare its `anaMode` with the active configuration. From the configuration they take the introduction device and the CRDS option. Neither of them asks whether the instrument has a solids module at all, so a configuration that selects `SI_SOLIDS` is taken at its word.

The information is available. `CTOCQ750IniConfig` carries `SolidsModulePresent`, described there as telling that a solids module is part of the instrument, with true as its default. The configuration says what the operator has selected, and this setting says what is installed. When the two disagree, the rules follow the selection, and that is the gap.

Take an instrument with `SolidsModulePresent` false, a configuration "Solids A" whose device is `SI_SOLIDS` with `bWithSolidsCRDS` at 0, and a method "Soil" with a mode from `row_mode::kSolids`. Today `solids` is true in `CheckForSolidsMode`, the test for the plain solids group is met, and the function returns 0 with `error` untouched. With the new rule it returns -1, and `error` holds one text that names "Soil" and one that names "Solids A".

A second case shows why the order matters. The same method on a rotary autosampler is already refused, but with the `kSolidsIntroRequired` text, which goes by its name asks for the solids device. On this instrument that advice leads to a configuration that cannot work either. The question about the module therefore has to come before the question about the device, and its answer has to replace the device text instead of standing beside it.

The opposite mismatch has the same weakness. A method with a mode outside both solids groups on the solids device is told that a solids mode is required. Without a module the method is not the thing to change; the configuration is. For this case I want a text that names the configuration, so two texts are needed: one for the method and one for the configuration.

I put the decision into one helper in the unnamed namespace, `RefuseWithoutSolidsModule`, and call it from both rules right after the key has been found. It returns 0 at once when the module is present. Otherwise it tests the mode and the device separately and keeps -1 if either needs the module. Writing the same tests into both functions would let the two answers drift apart over time.

I considered folding the setting into the existing `solids` flag, so that it would be true only with both the device and the module. That is shorter, but wrong in two ways. A solids method on the solids device would be told to use the device it already has. A method of another mode on that device would pass, because `!solids` leads to 0. A separate test in front avoids both.

Asking the hardware would be another way, but the `CHardware` interface offers no query for a solids module, whereas it does have one for the EFC. The ini setting is the stated source for this fact. It also costs no bus transfer, which is welcome in a check that probably runs for every method name of every row.

The new texts are literals, like the neighbouring ones about solids and comments, because a numbered text would need a resource that other files hold. `Text` only accepts an id, so I add the small `WithName`, which fills a name into a literal through `CString::Format`. The name goes in as an argument and never as part of the format. A method called "M %s%d" therefore appears exactly so in the message.

If both rules run with the same `error`, they produce the same texts. `RefuseWithoutSolidsModule` goes through `Refuse`, which adds a text only when `error` does not hold it yet, so the operator reads each one once. The configuration text is likewise not repeated for every method of a long sequence, since it depends on `config.strName` alone. The method text differs per method, which is right, because each of those methods needs attention.

`CheckPreLoadSanityForSolidsCRDSMode` is deliberately the narrower rule: its comment says that a plain solids mode passes on every device. I still give it the full module test. The function is public, so it may be called where the other rule does not run, and a method that lacks its hardware should not pass there. The comment has to say that these passes now depend on the module, and the comment of `CheckForSolidsMode` has to mention the new first step.

An unknown method name keeps giving 0 in both rules, even on a solids configuration without a module. The null test on `key` stays in front of the new call, and a call with the name "Unknown" is known to expect 0. I could judge the device without a key, but a missing method is probably reported by its own check, and a second complaint would only distract from it.

On an instrument with the module, the helper leaves before it looks at the mode or the device, and both rules go on with their present comparisons. As the default is true, an instrument whose settings do not switch the module off keeps its results and texts. What still has to be checked is whether any installation runs solids with the setting off by mistake, because its solids sequences would then be refused until the setting is corrected.

Tests should switch `SolidsModulePresent` off and restore it afterwards, since the settings object is shared by the process. They should cover a plain solids mode and a solids mode with CRDS on the solids device, expecting -1 and both texts. A solids mode on a rotary autosampler should give just the method text, and another mode on the solids device just the configuration text. Another mode on a rotary autosampler should still give 0, as should an unknown name, and running both rules on one `error` should leave each text there once.

@@ -1,5 +1,6 @@
 // The rules that refuse a sequence row whose method, kind or comment does
-// not fit the active configuration.
+// not fit the active configuration, or that needs a solids module which
+// the instrument does not have.
 #include <algorithm>
 #include <initializer_list>
 
@@ -65,6 +66,14 @@
 const CString kIRMSVolWithSolids =
     _T("\"IRMSVol\" feature is not allowed with Solids Sample Intro device.\n");
 const CString kMDILWithSolids = _T("\"MDIL\" feature is not allowed with Solids Sample Intro device.\n");
+// Each of these two takes one name, which WithName fills in: the first the name of the method, the
+// second the name of the active configuration.
+const CString kMethodWithoutSolidsModule =
+    _T("Method \"%s\" has a solids analysis mode, but no solids module is installed ")
+    _T("in this instrument.\n");
+const CString kConfigWithoutSolidsModule =
+    _T("Configuration \"%s\" uses the Solids Sample Intro device, but no solids module is installed ")
+    _T("in this instrument.\n");
 
 // Both ends belong to the range. Most callers pass enumerators, so the answer depends on their
 // numeric order: a new mode or sample type placed between two bounds silently falls under the
@@ -93,6 +102,35 @@
     // collect several texts.
     AddOnce(error, text);
     return -1;
+}
+
+// Fills one name into a literal text, which has no id that Text could load. The name enters as an
+// argument and not as part of the format, so a percent sign in it is printed as it stands.
+CString WithName(const CString& text, const CString& name) {
+    CString filled;
+    filled.Format(text.GetString(), name);
+    return filled;
+}
+
+// Answers 0 when the instrument has a solids module or when neither the method nor the
+// configuration needs one; the caller then goes on with its own tests. The configuration tells
+// which device is selected, the ini setting whether the module is installed at all.
+int RefuseWithoutSolidsModule(const TOCConfigStruct& config, const CTOCMethodKeyInfo& key,
+                              const CString& name, CString& error) {
+    if (CTOCQ750IniConfig::GetInstance()->SolidsModulePresent) {
+        return 0;
+    }
+    // The mode and the device are judged separately, so a solids method on a solids configuration
+    // gets both texts. Refuse adds a text only when error does not hold it yet, so the text for the
+    // configuration appears once, however many methods are checked against it.
+    int result = 0;
+    if (IsIn(key.anaMode, row_mode::kSolids) || IsIn(key.anaMode, row_mode::kSolidsCRDS)) {
+        result = Refuse(error, WithName(kMethodWithoutSolidsModule, name));
+    }
+    if (config.siActvIntroDevice == SI_SOLIDS) {
+        result = Refuse(error, WithName(kConfigWithoutSolidsModule, config.strName));
+    }
+    return result;
 }
 
 } // namespace
@@ -144,11 +182,18 @@
 // solids device. A plain solids mode on a rotary autosampler is refused, and so is an NPOC mode on
 // the solids device. A name without an entry in keys gives 0, as in the other rules here that look
 // up a key, so 0 does not prove that the method exists.
+// All this holds for an instrument with a solids module. Without one, every solids mode and every
+// method on the solids device is refused first, with a text about the missing module.
 int CActiveSeqHandler::CheckForSolidsMode(const TOCConfigStruct& config, MethodKeyInfoList& keys,
                                           const CString& name, CString& error) {
     const CTOCMethodKeyInfo* key = active_seq::FindKey(keys, name);
     if (key == nullptr) {
         return 0;
+    }
+    // Asked before the device: the texts below advise a solids device or a solids mode, and neither
+    // helps on an instrument without the module.
+    if (RefuseWithoutSolidsModule(config, *key, name, error) != 0) {
+        return -1;
     }
     const bool solids = config.siActvIntroDevice == SI_SOLIDS;
     const bool withCRDS = config.bWithSolidsCRDS != 0;
@@ -435,9 +480,10 @@
     return largest;
 }
 
-// Narrower than CheckForSolidsMode: it judges only the pairing of CRDS with solids. A plain solids
-// mode passes on every device, and a non-solids mode on a solids device without the CRDS option
-// passes too.
+// Narrower than CheckForSolidsMode: on an instrument with a solids module it judges only the
+// pairing of CRDS with solids. A plain solids mode then passes on every device, and a non-solids
+// mode on a solids device without the CRDS option passes too. Without the module both are refused,
+// with the same texts as in CheckForSolidsMode.
 int CActiveSeqHandler::CheckPreLoadSanityForSolidsCRDSMode(const TOCConfigStruct& config,
                                                            MethodKeyInfoList& keys, const CString& name,
                                                            CString& error) {
@@ -445,6 +491,10 @@
     if (key == nullptr) {
         return 0;
     }
+    // This rule can be called without CheckForSolidsMode, so it asks for the module itself.
+    if (RefuseWithoutSolidsModule(config, *key, name, error) != 0) {
+        return -1;
+    }
     const bool solidsWithCRDS = config.siActvIntroDevice == SI_SOLIDS && config.bWithSolidsCRDS != 0;
     if (IsIn(key->anaMode, row_mode::kSolidsCRDS)) {
         return solidsWithCRDS ? 0 : Refuse(error, Text(kSolidsCRDSOnlyIntro, name));
